A drive can be without a letter, and this code handles that badly. `FormatDriveName` then returns just "(", so the user loses the vendor and product text that would identify the drive. `FindDeviceByLetter`, given a character that is not a letter, can report the address of a device that is listed without one.

A drive without a letter should be shown by its name alone, and a lookup for a non-letter should find nothing and leave the address untouched. Results for real letters must stay the same. The older systems' device list should also be decoded in one place instead of two.

The fault starts with the value that `GetDriveLetter` can return. From Windows 2000 on, a LUN above 64 is taken as the letter itself. Otherwise the library's `driveLetter` function is asked, and the result is 0 when the library or that function is absent. The function itself probably also answers 0 for a device that has no letter. So 0 is an ordinary result here.

`FormatDriveName` does not allow for that result. It passes the letter to `snprintf` through `%c`, which writes a zero byte straight after the opening parenthesis. The rest of the text does land in the buffer, but `return text;` builds a `std::string` from a C string, and that construction stops at the first zero. The vendor, product and revision are formatted correctly and then lost.

Take an entry with LUN 0, vendor "DVDSUITE", product "EMU RECORDER" and revision "1.00", for which the letter comes back as 0. Today both the long and the short form return "(", a single character. With the new lines the long form returns "DVDSUITE EMU RECORDER 1.00" and the short form returns "EMU RECORDER". When the letter is 'E', the long form is "(E:) DVDSUITE EMU RECORDER 1.00" both before and after.

The lookup in the other direction has a related gap. On older systems `FindDeviceByLetter` compares `std::toupper(r[0])` with the wanted character and never asks whether that character is a letter. Suppose the list holds a record with the bytes 0, 1, 2, 0, meaning no letter, adapter 1, target 2 and LUN 0. A call with the character 0 matches that record today, writes 1, 2, 0 into `address` and returns TRUE. The function is meant to give the address of the drive at a letter, and no letter was given.

On Windows 2000 and later the same character goes to `DevAccessNumberOfLetter`. That function probably compares it with what the library reports for each device number, so 0 might match a device number that has no letter. I do not need to settle that, because a check at the top of `FindDeviceByLetter` covers both system families. It returns FALSE before anything is written, so `address` keeps its previous contents.

Both functions need the same question answered, so I add one small helper, `IsDriveLetter`, which accepts A to Z in either case. I prefer explicit ranges to `std::isalpha`, because the answer of `isalpha` depends on the C locale, and an accented character is never a drive letter. Lower case has to be accepted, since the lookup already folds case with `toupper`, and a caller passing 'e' must still find drive E.

Testing only for 0 in `FormatDriveName` would repair the main case, but it would miss others. A LUN of 200 passes the `entry.lun > 64` test and is returned as a character that is not a letter, and a negative answer from the library would be narrowed to such a character too. Both would put a stray byte between the parentheses today. With the range check they are treated as having no letter, and the name is shown without the prefix.

I considered making `GetDriveLetter` return 'A' for these drives, as it already does when the older systems' list does not hold the entry. That would show a letter which belongs to some other device, and it would alter a result that other code uses. Elsewhere in the drive layer a letter is tested for zero before the bus type is queried, so 0 already serves as "no letter" there. `GetDriveLetter` therefore keeps its results, and I only extend its comment to say what 0 means.

For the text itself, a placeholder such as "(?:)" would be possible, but it looks like a damaged letter and adds nothing. Leaving the prefix out gives a clean name. In `FormatDriveName` I format the name part first and then put "(X:) " in front only when there is a letter. The precisions on the three fields stay as they are, so a full field still needs no ending zero. The long name is at most 8 + 1 + 16 + 1 + 4 = 30 characters, which fits a 64-byte buffer easily.

The rest of the work concerns the device list on older systems. `GetDriveLetter` and `FindDeviceByLetter` each declare a buffer of 32 * 4 bytes, test the library and its function, cap the count at 32 and then pick fields out by index. The meaning of `r[0]` to `r[3]` is explained in a comment in only one of the two. Since the lookup's treatment of letterless records is being corrected anyway, this is a good moment to give those bytes names and read the list in one function.

`DeviceRecord` has four `BYTE` members in the order letter, adapter, target, LUN, and a `static_assert` holds its size at 4, because the library writes straight into the array. `ReadDeviceList` returns a vector, which is empty when the library or `deviceList` is missing. The vector starts zeroed, as the arrays did. The count is clamped to the range 0 to 32: the upper bound is the present cap, and the lower bound matters because a negative count, which simply skips the present loops, would become a huge size in `resize`.

With that in place the two loops become range-based and keep their order and conditions. `GetDriveLetter` still returns the letter of the first record whose adapter, target and LUN all match, and 'A' when none does. A matching record with letter 0 still gives 0, which `FormatDriveName` now handles. `FindDeviceByLetter` still fills the address from the first record with the wanted letter. The vector costs one small allocation per call, which is negligible next to a call into the device library.

What callers notice is limited to two things: names of letterless drives become readable, and a lookup with a non-letter always returns FALSE. Existing expectations such as "(A:) " for an unknown entry with an empty product still hold, because 'A' is a letter and the empty name follows the prefix.

A test should pin the long and short names of an entry whose letter is 0, and of one whose LUN is above 64 but not a letter. It should call `FindDeviceByLetter` with the character 0 against a list that contains a record without a letter, and expect FALSE with the three address bytes unchanged. A lower-case lookup on both system families is also worth having, since it guards the case folding against a check that is too narrow.

@@ -4,10 +4,12 @@
  * library; the version then decides how a drive is addressed. From Windows 2000 on a single device
  * number identifies it, while older systems use adapter, target and LUN matched against the
  * library's device list. The library or one of its functions may be absent, so each use is tested
- * first. A separate function asks Windows for the bus type behind a letter.
+ * first. A drive can be without a letter: its formatted name then leaves the letter out, and no
+ * lookup by letter finds it. A separate function asks Windows for the bus type behind a letter.
  */
 #include "burnengine/drive/drivehider.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,37 @@
 #include "platform/kernel/fileapi.h"
 #include "platform/kernel/system.h"
 #include "platform/scsi/ntddscsi.h"
+
+namespace {
+
+// The most records asked of the library's device list.
+constexpr int kMaxListedDevices = 32;
+
+// One record of the device list, byte for byte as the library writes it.
+struct DeviceRecord {
+    BYTE letter;  // 0 when the device has none
+    BYTE adapter;
+    BYTE target;
+    BYTE lun;
+};
+static_assert(sizeof(DeviceRecord) == 4);
+
+// The library's device list; empty when the library or its list function is missing.
+std::vector<DeviceRecord> ReadDeviceList(const DevAccessLibrary* lib) {
+    if (!lib || !lib->deviceList) return {};
+    std::vector<DeviceRecord> records(kMaxListedDevices);
+    const int count = lib->deviceList(reinterpret_cast<BYTE*>(records.data()), kMaxListedDevices);
+    // The library's count is held to the records the buffer has room for.
+    records.resize(static_cast<size_t>(std::clamp(count, 0, kMaxListedDevices)));
+    return records;
+}
+
+// Whether the character can name a drive, in either case and whatever the C locale.
+bool IsDriveLetter(char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+}  // namespace
 
 DWORD GetStorageBusType(char letter) {
     char path[] = "\\\\.\\A:";
@@ -71,24 +104,23 @@
 char CDriveHider::GetDriveLetter(const QKDriveEntry& entry) {
     if (Win2000OrLater()) {
         // A LUN above 64 is itself the letter, as 'A' is 65: 68 gives 'D'. Otherwise the library
-        // is asked, with the device number taken from the adapter field.
+        // is asked, with the device number taken from the adapter field. The letter is 0, meaning
+        // none, when the library or its function is absent.
         if (entry.lun > 64) return static_cast<char>(entry.lun);
         int letter = lib_ && lib_->driveLetter ? lib_->driveLetter(entry.adapter) : 0;
         return static_cast<char>(letter);
     }
-    BYTE records[32 * 4] = {};
-    int count = lib_ && lib_->deviceList ? lib_->deviceList(records, 32) : 0;
-    // The library's count is capped at the 32 records the buffer holds. Each record is four bytes:
-    // letter, adapter, target, LUN.
-    if (count > 32) count = 32;
-    for (int i = 0; i < count; ++i) {
-        const BYTE* r = records + 4 * i;
-        if (r[1] == entry.adapter && r[2] == entry.target && r[3] == entry.lun) return static_cast<char>(r[0]);
+    for (const DeviceRecord& r : ReadDeviceList(lib_)) {
+        if (r.adapter == entry.adapter && r.target == entry.target && r.lun == entry.lun)
+            return static_cast<char>(r.letter);
     }
     return 'A';
 }
 
 BOOL CDriveHider::FindDeviceByLetter(char letter, BYTE address[3]) {
+    // Any other character names no drive; 0 in particular must not match a device listed without
+    // a letter.
+    if (!IsDriveLetter(letter)) return FALSE;
     int wanted = std::toupper(static_cast<unsigned char>(letter));
     if (Win2000OrLater()) {
         int n = DevAccessNumberOfLetter(lib_, static_cast<char>(wanted));
@@ -100,15 +132,11 @@
         address[2] = 0;
         return TRUE;
     }
-    BYTE records[32 * 4] = {};
-    int count = lib_ && lib_->deviceList ? lib_->deviceList(records, 32) : 0;
-    if (count > 32) count = 32;
-    for (int i = 0; i < count; ++i) {
-        const BYTE* r = records + 4 * i;
-        if (std::toupper(r[0]) == wanted) {
-            address[0] = r[1];
-            address[1] = r[2];
-            address[2] = r[3];
+    for (const DeviceRecord& r : ReadDeviceList(lib_)) {
+        if (std::toupper(r.letter) == wanted) {
+            address[0] = r.adapter;
+            address[1] = r.target;
+            address[2] = r.lun;
             return TRUE;
         }
     }
@@ -116,13 +144,16 @@
 }
 
 std::string CDriveHider::FormatDriveName(const QKDriveEntry& entry, BOOL longForm) {
-    char text[128];
-    char letter = GetDriveLetter(entry);
+    char name[64];
     // The precisions cap how much of each entry field is read, so the fields need no ending zero
-    // when full. The long form has at most 35 characters.
+    // when full. The long name has at most 30 characters.
     if (longForm)
-        std::snprintf(text, sizeof(text), "(%c:) %.8s %.16s %.4s", letter, entry.vendor, entry.product, entry.revision);
+        std::snprintf(name, sizeof(name), "%.8s %.16s %.4s", entry.vendor, entry.product, entry.revision);
     else
-        std::snprintf(text, sizeof(text), "(%c:) %.16s", letter, entry.product);
-    return text;
+        std::snprintf(name, sizeof(name), "%.16s", entry.product);
+    // A drive without a letter is shown by its name alone. Formatting the 0 as a character would
+    // end the text right after the parenthesis.
+    const char letter = GetDriveLetter(entry);
+    if (!IsDriveLetter(letter)) return name;
+    return std::string("(") + letter + ":) " + name;
 }
